A new migration step needs kSchemaVersion raised by hand, and the step table must stay in ascending order, but only a comment says so. Make the build fail with a clear message when either rule is broken, so the mistake never reaches a database.

The comment above kMigrations states two rules: the entries must ascend, because the runner follows the array and compares each number with a version it read once, and kSchemaVersion must be raised along with a new entry. The same comment admits that nothing ties the two together. If someone appends a step numbered 7 while the header still says 6, the file compiles, and a database ends up one version above the one the program declares. A misplaced entry compiles too. With 7 placed before 6 and version 5 stored, 7 is applied first. If 6 then fails, the next start probably reads 7 as the stored version and skips 6 for good.

Both facts are known at compile time, since kMigrations is constexpr and kSchemaVersion is an inline constexpr int in the header. I therefore prefer static_assert to a check inside run_migrations. A runtime check would add a failure path at the program's startup for a mistake that only a developer can make. Deriving kSchemaVersion from the table would remove the manual step, but the constant belongs to the header and the table is private to this source file.

The order check starts from 0 and requires each number to be greater than the previous one. It refuses 5, 7, 6 at the 6, and it refuses 5, 6, 6 at the second 6. A first step numbered 0 is refused as well, because `version < m.number` could not hold for it on a new database. Gaps such as 6 followed by 8 stay legal, since the ordering rule does not forbid them. The second assertion compares the last entry's number with kSchemaVersion: today that is 6 against 6, and an appended 7 without the header change stops the build. Two separate assertions let the message say which rule is broken.

Nothing changes at run time, so callers of run_migrations get the same results and the same output. An ordinary unit test cannot pin down a failed compilation, but every build now exercises both checks. The comment above the table has to change too, because its last clause would become false.

@@ -248,8 +248,8 @@
 };
 
 // Must stay in ascending order: the runner follows the array and compares each number with a
-// version it read once, before the loop. A new entry also needs kSchemaVersion raised by hand, as
-// nothing here ties the two together.
+// version it read once, before the loop. A new entry also needs kSchemaVersion raised by hand. The
+// assertions below the table stop the build when either rule is broken.
 constexpr Migration kMigrations[] = {
     {1, "⬆️  Aplicando migración v1: Esquema inicial\n", kBatch1, false,
      "No se pudo ejecutar la migración v1", "No se pudo registrar la migración v1"},
@@ -265,6 +265,21 @@
      "No se pudo ejecutar la migración v6", "No se pudo registrar la migración v6"},
 };
 
+// Whether the numbers rise strictly from the first entry to the last. The comparison starts at 0,
+// the version of a new database, so a step numbered 0, which could never run, is refused too.
+constexpr bool numbers_ascend() {
+  int previous = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.number <= previous) return false;
+    previous = m.number;
+  }
+  return true;
+}
+static_assert(numbers_ascend(),
+              "kMigrations must be in ascending order, without repeats, starting above 0");
+static_assert(kMigrations[std::size(kMigrations) - 1].number == kSchemaVersion,
+              "kSchemaVersion must equal the number of the last entry in kMigrations");
+
 // Runs inside the transaction opened by apply and leaves the rollback to it. A step with neither
 // custom work nor a batch succeeds without touching the database.
 Result<void> run_work(Connection& conn, const Migration& m) {
